When the machine has no terminfo entry for TERM, automatic colour detection assumes 256 colours, even if the name itself says otherwise. A terminal called something-16color is then sent colour codes it may not understand.

Without an entry, please go by a colour count in the name, such as -8color, -16color or -256color, also when another suffix follows it. Fewer than 8 should be refused, as it is for an entry. A -direct name should mean 24-bit colour, except in GNU screen and macOS Terminal. Names that say nothing keep 256 colours, and terminals with an entry keep today's result.

In automatic mode, ChooseColourMode relies on the terminfo entry for its colour count. When capabilities.known is false, the test for fewer than 8 colours is skipped. Unless COLORTERM leads to 24-bit colour first, the line that tests !capabilities.known then returns kIndexed256. The name in environment.term plays no part in that count, although it is often the only information left about the terminal.

Terminfo names commonly carry that information by convention: a part such as 16color or 88color gives the number of colours, and direct marks a direct-colour variant. A missing entry is an ordinary situation, because a remote machine or a small container may have only a short terminfo database while TERM comes from the user's own terminal. Falling back to 256 is a sensible guess for a name that says nothing, but it contradicts a name that says 16.

I want the name to stand in for the entry only where the entry is missing. One local value, colours, holds capabilities.colours for a known terminal and the name's count otherwise, with 256 as the default when the name gives no count. The existing thresholds of 8, 16 and 256 then apply to that value, so the special case for an unknown terminal disappears from the final choice. The alternative is a separate chain of comparisons for unknown terminals, but that would repeat the same thresholds and could drift away from them.

The count has to be read from the parts between dashes, not just from the end of the name, because names like screen-16color-bce put another suffix after the colours. The text before the first dash is the terminal's own name, so I leave it out. A part counts only if it is a whole number followed by color. std::from_chars reports both a missing number and one that does not fit an int, and checking that it stopped at the end of the digits rejects mixed text. All of those cases fall back to 256.

A direct part is different from a count, since it is a claim of 24-bit colour, much like COLORTERM. I therefore combine it with SaysTrueColour in true_colour_said, which already excludes GNU screen through InsideGnuScreen and is used only when apple_terminal is false. Treating it like capabilities.direct_colour would be simpler, but that test does not consult InsideGnuScreen, and a name is weaker evidence than an entry. In either excluded environment, a direct name without a count keeps the 256-colour default.

Take TERM set to rxvt-16color with no entry and COLORTERM unset. Today capabilities.known is false, so the result is kIndexed256. With the name read, colours is 16, which passes the test for fewer than 8, fails the one for 256 and gives kNearest16. For xterm-direct under the same conditions, the present result is also kIndexed256, whereas the new one is kTrueColour outside the two excluded environments. A name such as no-such-terminal has no part that matches, so it still gives kIndexed256.

The order of the decisions stays as it is. COLORTERM is still consulted before the 16-colour and 8-colour results, so a terminal named rxvt-16color with COLORTERM set to truecolor keeps its 24-bit colour outside those environments, just as a known 16-colour entry does. A count below 8, for example in a name ending in -4color, now leads to the same refusal as an entry with that count, and it also takes precedence over COLORTERM. The refusal text already suggests --color 16 or 256, which gives the user a way out if the name is wrong. The comment above that test speaks only of entries, so it has to cover names as well.

Known terminals are unaffected, because both the count and the direct claim from the name are ignored when capabilities.known is true. The header says that a choice other than auto is taken as it stands, and reading the name belongs after that choice has been handled. The header's comment also says that a terminal without an entry gets 256 colours. That remains the default for names that say nothing, but the sentence deserves a more precise wording when the header is next touched.

Tests should pass a TerminalCapabilities with known set to false, so that they do not depend on the machine's database. They should pin -8color to kNearest8, -16color and -88color to kNearest16, a count followed by another suffix, and the refusal for -4color. The direct name needs a case outside GNU screen, one with sty set and one with term_program set to Apple_Terminal. Finally, a known entry with 256 colours and a name ending in -16color should still give kIndexed256 when COLORTERM is unset, which proves that the entry wins.

@@ -1,7 +1,9 @@
 #include "terminal/colour_detection.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "screen/utf8.h"
 
@@ -26,6 +28,39 @@
 bool SaysTrueColour(const TerminalEnvironment& environment) {
   const std::string_view says = Value(environment.colorterm);
   return says == "truecolor" || says == "24bit";
+}
+
+// What a terminal's name says of its colours, for want of a terminfo entry.
+struct NamedColours {
+  int colours = 256;  // 256 too when the name gives no number
+  bool direct_colour = false;
+};
+
+// The number in a part of a name like "16color"; none in any other part.
+std::optional<int> ColoursInPart(std::string_view part) {
+  constexpr std::string_view kEnding = "color";
+  if (!part.ends_with(kEnding)) return std::nullopt;
+  part.remove_suffix(kEnding.size());
+  const char* const end = part.data() + part.size();
+  int colours = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, colours);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colours;
+}
+
+// Terminfo names put variants after dashes, colours not always last:
+// "xterm-direct", "rxvt-16color", "screen-16color-bce".
+NamedColours ColoursInName(std::string_view term) {
+  NamedColours named;
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    const std::string_view part = term.substr(0, dash);
+    if (part == "direct") named.direct_colour = true;
+    if (const std::optional<int> colours = ColoursInPart(part)) named.colours = *colours;
+  }
+  return named;
 }
 
 std::string Quoted(const char* term) {
@@ -58,21 +93,26 @@
       break;
   }
   const bool apple_terminal = Value(environment.term_program) == "Apple_Terminal";
-  const bool true_colour_said = SaysTrueColour(environment) && !InsideGnuScreen(environment);
+  // The name counts only where there is no entry to ask.
+  const NamedColours named = ColoursInName(Value(environment.term));
+  const int colours = capabilities.known ? capabilities.colours : named.colours;
+  const bool direct_by_name = !capabilities.known && named.direct_colour;
+  const bool true_colour_said =
+      (SaysTrueColour(environment) || direct_by_name) && !InsideGnuScreen(environment);
   if (!apple_terminal && capabilities.direct_colour) return {ColourMode::kTrueColour, ""};
   // The console maps 24-bit colours to its 16 whatever COLORTERM says.
   if (capabilities.linux_palette) return {ColourMode::kLinuxConsolePalette, ""};
-  // An entry without colours is believed over COLORTERM, which a terminal
-  // passes on to whatever runs inside it.
-  if (capabilities.known && capabilities.colours < 8) {
+  // An entry without colours, or a name that says so few, is believed over
+  // COLORTERM, which a terminal passes on to whatever runs inside it.
+  if (colours < 8) {
     return {
         ColourMode::kIndexed256,
         Quoted(environment.term) +
             ": this terminal shows fewer than 8 colours (--color 16 or 256 says it shows more)"};
   }
   if (!apple_terminal && true_colour_said) return {ColourMode::kTrueColour, ""};
-  if (!capabilities.known || capabilities.colours >= 256) return {ColourMode::kIndexed256, ""};
-  if (capabilities.colours >= 16) return {ColourMode::kNearest16, ""};
+  if (colours >= 256) return {ColourMode::kIndexed256, ""};
+  if (colours >= 16) return {ColourMode::kNearest16, ""};
   return {ColourMode::kNearest8, ""};
 }
 
